The deletion tests check the question asked, but not that answering no leaves the client file and the pick alone. They also do not show that a client deleted on the delete screen can be recovered from an earlier backup. Please cover both, because a wrongly deleted client is lost data.

After the first `choose()`, which answers no, the deletion test checks the text of the question and its default answer. The next statement answers yes, and only then is the client file read. Suppose no deleted the picked client as well. The file would already hold "Adams\nCele" before the second click, and the comparison after yes would still match. The unused yes might give the fault away through the test desk, but that is an indirect signal that points at the wrong step. I therefore read the file between the two answers, where the present program should give "Adams\nO'Brien\nCele". I also expect exactly one picked row there, because the following yes acts without picking again and so already relies on the pick surviving.

The second gap is recovery. The user's real protection after a mistaken yes is a backup, so I want one test that follows the whole path through the menus: back up, delete on the screen, restore. Deleting the row with SQL would be shorter, but it would skip the delete screen, whose effect is what the user wants to undo. I give this path a test of its own, since a restore in the middle of the deletion test would disturb the state its later steps build on.

Comparing surnames alone would be too weak after the restore, because a client added again under a new key would have the same surname. I select `DCLNO` together with `CLName`. With the client of key 1 deleted, the file holds "O'Brien\nCele", and after the restore the query must give "1|Adams\n2|O'Brien\n3|Cele". I then load the recovered client and expect `ClientOnFile` to be 1, which shows that the running program can use the restored file.

The delete screen is closed with `cmdOK` before the restore, so the test does not depend on how a restore treats open screens. For the final boxes I compare only the end of the text, since their full wording is probably pinned by the tests of backup and restore themselves. No program behaviour has to change for any of this.

@@ -217,6 +217,9 @@
     };
     EXPECT_EQ(choose(), Texts{"Confirm Delete !: ARE YOU SURE YOU WANT TO DELETE THIS FILE !"});
     EXPECT_EQ(run.desk.last().defaultAnswer, Answer::no);
+    // After no the file still holds every client, and the pick stays for another try.
+    EXPECT_EQ(clients(file), "Adams\nO'Brien\nCele");
+    EXPECT_EQ(list()->picked().size(), 1U);
     // Only yes removes the picked client, O'Brien, and the pick is cleared after the delete.
     answered({Answer::yes}, [&] { run.click("cmdDelete"); });
     EXPECT_EQ(clients(file), "Adams\nCele");
@@ -236,6 +239,24 @@
     // OK closes the delete screen.
     run.click("cmdOK");
     EXPECT_FALSE(run.isOpen("frmDelete"));
+}
+
+TEST_F(DataCare, ABackupBringsBackADeletedClientUnderTheSameKey) {
+    const fs::path backup = stick / "copy.mdb";
+    run.desk.expectFile(name(backup));
+    EXPECT_TRUE(chosen("mnuBackup", {Answer::ok}).back().ends_with("Backing up of Database completed !"));
+    run.menu("mnuDelete");
+    run.enter("txtSearch", "adams");
+    list()->pickFirst();
+    answered({Answer::yes}, [&] { run.click("cmdDelete"); });
+    run.click("cmdOK");
+    EXPECT_EQ(clients(file), "O'Brien\nCele");
+    run.desk.expectFile(name(backup));
+    EXPECT_TRUE(chosen("mnuRestore", {Answer::yes, Answer::ok}).back().ends_with("Restoring of Database completed !"));
+    // The keys show that the client was recovered and not added again as a new one.
+    EXPECT_EQ(run.inClients("SELECT DCLNO, CLName FROM PersDetails ORDER BY DCLNO"), "1|Adams\n2|O'Brien\n3|Cele");
+    run.loadClient("Adams");
+    EXPECT_EQ(run.record().ClientOnFile, 1);
 }
 
 TEST_F(DataCare, ChosenClientsAreCopiedToAMediumAndReadFromIt) {
